The render benchmark compares the world-map picture with its ground triangles filled flat by a minimal loop. That single ratio mixes two costs: what the engine's triangle rasterizer adds over a bare fill, and what the rest of the picture adds on top of the ground. When the ratio moves, the table does not show which of the two moved.

Time the same ground triangles, textured and depth tested, through the engine's rasterizer alone. Report that time against the flat fill, and the picture against that time, as two further rows without a goal. Keep the existing rows, their texts and their order.

Today the program times two cases. `BM_WorldMapPicture` draws the whole scene, and `BM_FlatTriangles` projects the ground tiles once and then fills them in one colour, with no depth, texture, blending, lines or text. The second row in `main` divides the first time by the second. Everything that separates a full picture from a bare fill ends up in that one number, so it says how far apart the two are but not where the distance comes from.

The natural dividing point is the rasterizer. `Frame::DrawTriangle` is the one entry that meshes, line strips, UI rectangles and glyphs all go through. If I send it exactly the ground triangles that the flat loop fills, the ratio splits in two: rasterizer over flat fill is the price per triangle and pixel, and picture over rasterizer is the price of the scene walk, transforms, lines and labels. As an arithmetic illustration only, suppose the picture took 45 ms, the rasterized ground 30 ms and the flat fill 3 ms. The present row would print 15×, while the new rows would print 10× and 1.5×, and it would be clear that the rasterizer is the place to look.

For the comparison to be fair, both ground cases must use the same triangles, including the rule that drops a tile whole when its projected centre has z below 0.3. That projection sits inside `BM_FlatTriangles`, with `Tri` declared locally. Copying the loop into a second benchmark would let the two drift apart, so I move it to a function, `GroundTriangles`, that both cases call before their timed loops. Projection therefore stays outside the measurement in both.

The present `Tri` holds `Vector2` corners, which is too little for the rasterizer: it needs the distance from the camera for the depth test and texture coordinates for sampling. I make the corners `RasterVertex` values. If a corner at offset (-.5, -.5) projects to the screen point (640, 700, 12), the lambda now returns (640, 20) and loses the 12. With the new form it gives x 640, y 20, z 12 and uv (0, 0), and the corner at (.5, .5) gets uv (1, 1), so the texture covers each tile once. The vertex colour keeps its default of white. The flipped y is already what `RasterVertex` expects, since it counts pixels from the top-left corner.

The flat case keeps the same x and y for each corner and the same order of triangles, so it should fill the same pixels. Its `Tri` does get larger, which means a little more memory read per triangle. I expect that to be small next to clearing and filling a 1280 x 720 buffer, but it is worth comparing the flat time before and after. The alternative is a second array of plain corners, and I don't think that is worth the duplication.

In the new case, the defaults of `RasterState` already test and write depth and leave blending off, which matches how opaque meshes are drawn, so only the texture has to be set. The frame is constructed, cleared and released inside each iteration, because the flat loop also allocates and clears its buffer there. I call both `Clear` and `ClearDepth`: the header does not say whether `Clear` resets depth too, and depths left over would make the result meaningless. The second call may be redundant, at the cost of one more pass over the depth plane.

One assumption needs checking: ground triangles may reach past the edge of the picture, and `DrawTriangle` has to clip them to the frame. It probably does, since every drawing goes through it, but I should confirm this before trusting the case.

In `main` the new rows go after the existing two, so whatever gathers the rows meets the old ones first and unchanged. They carry `kNoGoal`, because there is no basis yet for a limit. Three comments need attention: the one at the top of the file should mention the new comparison, while "both benchmarks" and "Both rows read the samples of one host case" stop being true. A run should print four rows, each with a measured value; a mistyped case name would show up as "not measured".

@@ -1,6 +1,6 @@
 // The software renderer on a world-map-like scene at 1280 x 720: a few thousand textured
-// ground tiles, march lines and a few hundred labels, against the same triangles filled flat
-// by a minimal loop.
+// ground tiles, march lines and a few hundred labels, against the ground triangles alone: through
+// the engine's rasterizer, and filled flat by a minimal loop.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -120,7 +120,7 @@
   }
 };
 
-// Builds the scene on the first call and hands the same one to both benchmarks. It is never
+// Builds the scene on the first call and hands the same one to every benchmark. It is never
 // deleted, so the raw pointers into it stay valid through process exit.
 WorldMap& Map() {
   static WorldMap* map = new WorldMap;
@@ -137,14 +137,13 @@
 }
 BENCHMARK(BM_WorldMapPicture)->Unit(benchmark::kMillisecond);
 
-// Baseline: the ground's triangles, already on screen, filled in one colour by a minimal
-// loop (no depth, texture, blending, lines or text).
-void BM_FlatTriangles(benchmark::State& state) {
-  WorldMap& map = Map();
-  struct Tri {
-    engine::Vector2 a, b, c;
-  };
-  // Projection happens once, before the timed loop, so the baseline measures only filling.
+struct Tri {
+  engine::RasterVertex a, b, c;
+};
+
+// The ground's triangles as the map's camera sees them, with the texture once over each tile.
+// Both ground benchmarks draw exactly these.
+std::vector<Tri> GroundTriangles(const WorldMap& map) {
   std::vector<Tri> tris;
   for (int z = 0; z < kTilesZ; ++z)
     for (int x = 0; x < kTilesX; ++x) {
@@ -153,7 +152,7 @@
       auto at = [&](float dx, float dz) {
         Vector3 s =
             map.camera->WorldToScreenPoint(Vector3(x - kTilesX / 2 + dx, 0, z - kTilesZ / 4 + dz));
-        return engine::Vector2(s.x, 720 - s.y);
+        return engine::RasterVertex{s.x, 720 - s.y, s.z, dx + .5f, dz + .5f};
       };
       // A tile is kept or dropped whole, by the z of its projected centre.
       if (map.camera->WorldToScreenPoint(Vector3(x - kTilesX / 2, 0, z - kTilesZ / 4)).z < 0.3f)
@@ -161,6 +160,32 @@
       tris.push_back({at(-.5f, -.5f), at(.5f, .5f), at(.5f, -.5f)});
       tris.push_back({at(-.5f, -.5f), at(-.5f, .5f), at(.5f, .5f)});
     }
+  return tris;
+}
+
+// The ground alone through the engine's rasterizer, textured and depth tested, without the scene
+// walk, lines or labels of the whole picture.
+void BM_GroundRaster(benchmark::State& state) {
+  WorldMap& map = Map();
+  const std::vector<Tri> tris = GroundTriangles(map);
+  engine::RasterState raster;  // the defaults test and write depth and do not blend
+  raster.texture = map.texture->pixels();
+  for (auto _ : state) {
+    // Making and clearing the frame is timed, as it is for the flat loop's buffer.
+    engine::Frame frame(1280, 720);
+    frame.Clear(map.camera->backgroundColor);
+    frame.ClearDepth();
+    for (const Tri& t : tris) frame.DrawTriangle(t.a, t.b, t.c, raster);
+    benchmark::DoNotOptimize(frame.image().rgba.data());
+  }
+}
+BENCHMARK(BM_GroundRaster)->Unit(benchmark::kMillisecond);
+
+// Baseline: the ground's triangles, already on screen, filled in one colour by a minimal
+// loop (no depth, texture, blending, lines or text).
+void BM_FlatTriangles(benchmark::State& state) {
+  // Projection happens once, before the timed loop, so the baseline measures only filling.
+  const std::vector<Tri> tris = GroundTriangles(Map());
   for (auto _ : state) {
     // Allocating and clearing the buffer is part of each timed iteration.
     std::vector<uint32_t> px(1280 * 720, 0xff000000u);
@@ -195,13 +220,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both rows read the samples of one host case. The first has no baseline and prints its time,
+  // The last two rows split the second one's ratio at the rasterizer: its cost over a bare fill,
+  // and the cost of the rest of the picture. The first has no baseline and prints its time,
   // scaled from seconds: a median of 0.045 prints as 45 ms and meets the goal of 100.
   gcbench::RunAndPrintRatios(
       argc, argv,
       {{"1280 x 720 world-map picture (3072 tiles, 24 lines, 300 labels)", "BM_WorldMapPicture",
         nullptr, nullptr, 100, nullptr, "ms", 1e3},
        {"world-map picture against its ground triangles filled flat", "BM_WorldMapPicture",
-        "BM_FlatTriangles", "the ground triangles through a minimal fill loop", gcbench::kNoGoal}});
+        "BM_FlatTriangles", "the ground triangles through a minimal fill loop", gcbench::kNoGoal},
+       {"ground triangles through the rasterizer against filled flat", "BM_GroundRaster",
+        "BM_FlatTriangles", "the ground triangles through a minimal fill loop", gcbench::kNoGoal},
+       {"world-map picture against its ground through the rasterizer", "BM_WorldMapPicture",
+        "BM_GroundRaster", "the ground triangles through the engine's rasterizer",
+        gcbench::kNoGoal}});
   return 0;
 }
